When the helper ends, it can lose refused connections that it has counted but not yet logged. An idle exit writes them out only if the rate limit already allows another line. A requested stop does not write them out, and neither does a main loop that fails. The next process starts its count afresh, so the log understates how often peers were refused just before the end. In these three cases the outstanding count should reach the log, even if a line is not yet due. The setting must still be released first on a stop, "released: stopping" should still follow, and the limit during normal running must stay as it is.

The `RepeatLimiter` lets three lines through per 60-second window and holds back the rest as a count. `logHeldBackRefusals(now)` writes that count only once a line may be written again at `now`. This works while the daemon runs, because a refusal held back now can be reported at a later tick. It fails when there is no later tick, since the count exists only in this process.

The idle exit already tries to handle this. Its comment says that held-back refusals are written out because no later tick will flush them, but the call passes the current time, so the limiter still applies the window. If the window is still open and its lines are used up, nothing is written and `kIdleMessage` goes out alone. The stopping callback does not try at all: it calls `releaseAll`, writes `kStoppingMessage`, and ends. The third ending is `runForever` returning non-zero after a failed loop or a lost connection, and that status is passed straight back to the caller of `runDaemon`.

Take 40 refusals with the same text within ten seconds of a fresh window, followed by SIGTERM at second 20. The limiter should let three lines through and hold back 37. At present the stopping callback logs only "released: stopping", and the 37 are lost. With the change, "rejected XPC peer (signature mismatch) (37 times)" comes just before that line. For an idle exit, suppose the window opens at second 30, fills up, and the helper exits at second 60. The present call asks as of second 60, when the window is 30 seconds old, so it gets nothing. The new call asks as of second 180, when that window is long over.

The cleanest interface might be a separate flush on `ListenerDelegate` or on the limiter, but that needs a new declaration in a header, and the existing method is already enough. It takes the time as a parameter, so a small function local to this file can ask as of a moment when the window has certainly passed. I don't want to relax the limiter itself, because the tick depends on it to keep a burst down to a few lines a minute. The cost is at most one extra line from each of these final flushes.

I choose two windows ahead rather than one. On macOS the listener's queue is not the daemon's, so a refusal there can open a window slightly after the daemon reads its clock. With a single window the result would then depend on a tiny difference between two clock readings. The time passed in is in the future, and the limiter may keep it as the start of its next window. That would be wrong for a daemon that keeps running, so the function is reserved for endings and its comment says so.

Order matters in the stopping callback. Releasing the setting is the important part of a stop, so `releaseAll` stays first and the refusal line comes after it. `kStoppingMessage` stays last in the callback. On the idle path the refusals still precede `kIdleMessage`. An idle exit then stops the way SIGTERM does, so the callback asks a second time, but a count that has just been written out is no longer held and gives no second line.

For the failing loop I keep the status in a variable and flush only when it is non-zero. A status of zero means that the stop was requested and the callback has done the work. The status itself is returned unchanged, so the service manager still sees the failure and starts the daemon again. The delegate and the log are both still alive at that point, because they belong to the frame of `runDaemon`.

Tests should refuse enough peers within one window to hold some back, then end the daemon in each of the three ways without advancing the clock past the window. Each should find a single line with the remaining count, and on a stop it should come after the release and before "released: stopping". A stop with nothing held back should log no refusal line. A tick inside a full window should still write nothing, which pins the limit during normal running.

@@ -3,7 +3,8 @@
  * together. HelperService stamps each caller's request with the clock's time, passes it to the
  * controller and logs the outcome. ListenerDelegate admits peers and counts refusals through a
  * RepeatLimiter under a mutex. runDaemon builds these objects, then hands ticks, connections,
- * idling and stopping to the platform.
+ * idling and stopping to the platform. When the daemon stops, exits idle or loses its main loop,
+ * it writes out the refusals still held back, whether or not the limiter has a line due.
  */
 #include "HelperDaemon.hpp"
 
@@ -107,6 +108,19 @@
   }
 }
 
+namespace {
+
+// Writes out the refusals held back although the limiter may not have a line due yet: their count
+// lives in this process only, and no later tick will report it. Asking as of a time after the
+// current window gets the count at once. One window ahead would be too close: a peer refused on
+// another queue may have opened its window just after `now` was read.
+// Only for a daemon that is ending, as the limiter may take that later time for its next window.
+void logRefusalsBeforeEnding(ListenerDelegate& delegate, kit::TimePoint now) {
+  delegate.logHeldBackRefusals(now + 2 * RepeatLimiter::kWindow);
+}
+
+}  // namespace
+
 int runDaemon(Platform& platform, bool exitWhenIdle) {
   const std::unique_ptr<Log> log = platform.makeLog();
   kit::ClosedLidController controller(platform.makeSleepBackend(), kWatchdogTimeoutSeconds,
@@ -137,20 +151,26 @@
   platform.rest([&](bool called) {
     const kit::TimePoint now = platform.now();
     const kit::IdleRule::Next next = idle.next(controller.engaged(), called, now);
-    // Before an idle exit, held-back refusals are written out, because no later tick will flush
-    // them.
+    // Before an idle exit, held-back refusals are written out even within the limiter's window,
+    // because no later tick will flush them.
     if (next.action == kit::IdleRule::Action::exit) {
-      delegate.logHeldBackRefusals(now);
+      logRefusalsBeforeEnding(delegate, now);
       log->write(LogLevel::info, kIdleMessage);
     }
     return next;
   });
   // The stopping callback releases every hold before the process ends, so the setting does not
-  // outlive the daemon.
-  return platform.runForever([&] {
+  // outlive the daemon. The refusals held back come second: letting go of the setting does not
+  // wait for the log.
+  const int status = platform.runForever([&] {
     controller.releaseAll();
+    logRefusalsBeforeEnding(delegate, platform.now());
     log->write(LogLevel::info, kStoppingMessage);
   });
+  // A loop that failed was not asked to stop, so the callback above may not have run. The service
+  // manager starts a new process, which knows nothing of the refusals counted here.
+  if (status != 0) logRefusalsBeforeEnding(delegate, platform.now());
+  return status;
 }
 
 }  // namespace wexla::helper
